The tests read playlists back through `ReadTracks`, but they compare each track's info and not the line beside it. A line returned decoded, with its "./" dropped or with the way to the root cut off would pass unnoticed. Lines written as URIs or as full paths are not put through `ReadTracks` here at all, nor are the lists of foreign playlists that `ReadLines` must refuse. Please pin down that written lines come back exactly as they stand, that those foreign files are refused, and that a URI playlist keeps its track info unencoded.

`ReadTracks` hands back two things for each track, `info` and `line`, and the round-trip test looks at only one of them. After the size check, the loop compares `tracks[i].info` with the info that was written and stops there. `line` is the field that is easier to get wrong, because the same file also has a decoded reading, and nothing in that loop tells the two apart.

The header describes `line` as the track's line exactly as written, without CR LF, while `ReadLines` gives the path below the root that the line stands for. These are deliberately different values for any line that carries a way to the root, a "./" or a %XX. If a run that keeps what a playlist already says received the decoded path instead, it would probably write a different line from the one it read.

Take the folder "A/" and the name "#1.mp3", written as a URI with the way to the root "../My Music/". The line in the file is "../My%20Music/A/%231.mp3", and `ReadLines` gives "A/#1.mp3" for it. Under the present checks, a `ReadTracks` that returned "A/#1.mp3" as the line would still satisfy an info comparison. Under the new checks it fails, because the expected value is the encoded line with the way to the root still in front.

For the round-trip test, I want an expectation that does not repeat the writing code track by track. The case already holds the literal bytes of the whole file, so I rebuild the file from what `ReadTracks` returned: `Begin` supplies the mark and the header, and then each info line, where the format has one, and each track line are appended with `kLineEnd`. If the result equals `c.bytes`, every line is intact. The alternative is to call `AppendLine` again for each track and compare, but that checks the reader against the writer rather than against fixed text. The info comparison stays, since it names the exact track when only the info is wrong.

The URI table and the full-path table each write a single line and already hold its text in `c.line`, so no rebuilding is needed there. I read the bytes with `ReadTracks`, require one track, and compare its `line` with `c.line`. In the full-path test this matters because the path below the root is only "A/#1.mp3" or "A\#1.mp3", depending on the separator, whereas the written line starts with the root's full path. I also check that `info` is empty in both tables, because these formats write no info line.

Refusals need the same care. `ReadTracks` is documented to return false for any file that `ReadLines` would not read, but the two loops over foreign files ask only `ReadLines`. One example is the file "../Music/" followed by CR LF, the way to the root with no track behind it. Another is "file:///home/u/Music/1.mp3" read by a format whose root is "/home/u/Music/", where a plain reference belongs. Today only `ReadLines` is asked to refuse either file; with the new checks both functions must. I reuse the existing tables, so a case added to them later covers both functions.

On a false return the contents of `tracks` are not to be used, so after a refusal I check only the returned value. Expecting an empty vector there would pin something the header does not promise. The views in `WrittenTrack` also point into the bytes that were read, so each check keeps its string alive for as long as it looks at the views.

One combination deserves a test of its own: a URI format that also has track info. The info line is not a URI, so a '%', '#' or '?' in a title has to stay as it is, while the track line below it is encoded. I write "#EXTINF:61,100% #1?" for the first track and "#EXTINF:-1,%23" for the second. The second catches a reader that decodes too eagerly, since a decoded "%23" would come back as '#'. The test compares the bytes, the paths from `ReadLines`, and both fields from `ReadTracks`.

The same test also gives that format three files it must refuse. One has a track with no info, one has info for the first of two tracks only, and one has an info line followed by "../My Music/1.mp3" with its space left unencoded. Each breaks one rule of the format while the rest of the file is well formed, so a refusal points at that rule. Both `ReadLines` and `ReadTracks` are asked about each file.

No program code has to change for this. The expected values come from the documented behaviour of `AppendTrack`, `ReadLines` and `ReadTracks` and from the texts already in the tables, so I expect the checks to hold with the program as it stands. The existing comparisons are all kept, and the new ones stand beside them.

@@ -107,7 +107,15 @@
     std::vector<PlaylistFormat::WrittenTrack> tracks{{"left", "from another"}};
     ASSERT_TRUE(c.format.ReadTracks(bytes, tracks));
     ASSERT_EQ(tracks.size(), c.tracks.size());
-    for (std::size_t i = 0; i < c.tracks.size(); ++i) EXPECT_EQ(tracks[i].info, c.tracks[i].info);
+    // Put together again, they are the file to the byte.
+    std::string again;
+    c.format.Begin(again);
+    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+      EXPECT_EQ(tracks[i].info, c.tracks[i].info);
+      if (c.format.trackInfo) again.append(tracks[i].info).append(kLineEnd);
+      again.append(tracks[i].line).append(kLineEnd);
+    }
+    EXPECT_EQ(again, c.bytes);
   }
 }
 
@@ -128,7 +136,11 @@
       {&intoFolder, "../Music/A/1.mp3\r\nA/2.mp3\r\n"},
       {&intoFolder, "../Music/\r\n"},  // the way alone
   };
-  for (const auto& [format, bytes] : cases) EXPECT_FALSE(format->ReadLines(bytes)) << bytes;
+  for (const auto& [format, bytes] : cases) {
+    EXPECT_FALSE(format->ReadLines(bytes)) << bytes;
+    std::vector<PlaylistFormat::WrittenTrack> tracks;
+    EXPECT_FALSE(format->ReadTracks(bytes, tracks)) << bytes;
+  }
 }
 
 // A folder that ignores case matches the extension in any case, as it
@@ -343,6 +355,12 @@
     const auto lines = c.format.ReadLines(bytes);
     ASSERT_TRUE(lines.has_value()) << bytes;
     EXPECT_EQ(*lines, std::vector<std::string>{c.folder + c.name}) << bytes;
+    // As a written track it is the line itself, each %XX as it stands.
+    std::vector<PlaylistFormat::WrittenTrack> tracks;
+    ASSERT_TRUE(c.format.ReadTracks(bytes, tracks)) << bytes;
+    ASSERT_EQ(tracks.size(), 1u) << bytes;
+    EXPECT_EQ(tracks[0].info, "");
+    EXPECT_EQ(tracks[0].line, c.line);
   }
 }
 
@@ -370,7 +388,46 @@
       {UriForm("D:/Music/", true), "file:///D:/Other/1.mp3\r\n"},
       {UriForm("/home/u/Music/", true), "file:///home/u/Music/1.mp3\r\n"},
   };
-  for (const auto& [format, bytes] : cases) EXPECT_FALSE(format.ReadLines(bytes)) << bytes;
+  for (const auto& [format, bytes] : cases) {
+    EXPECT_FALSE(format.ReadLines(bytes)) << bytes;
+    std::vector<PlaylistFormat::WrittenTrack> tracks;
+    EXPECT_FALSE(format.ReadTracks(bytes, tracks)) << bytes;
+  }
+}
+
+// A track's info is no URI: it stands as it was given, and only the line
+// below it is encoded.
+TEST(PlaylistFormat, AUriFormKeepsTrackInfoAsItIs) {
+  PlaylistFormat format = UriForm("../My Music/");
+  format.header = std::string(kExtendedHeader);
+  format.trackInfo = true;
+  std::string bytes;
+  format.Begin(bytes);
+  format.AppendTrack(bytes, "A/", "#1.mp3", "#EXTINF:61,100% #1?");
+  format.AppendTrack(bytes, "", "2.mp3", "#EXTINF:-1,%23");
+  EXPECT_EQ(bytes,
+            "#EXTM3U\r\n#EXTINF:61,100% #1?\r\n../My%20Music/A/%231.mp3\r\n"
+            "#EXTINF:-1,%23\r\n../My%20Music/2.mp3\r\n");
+  const auto lines = format.ReadLines(bytes);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"A/#1.mp3", "2.mp3"}));
+  std::vector<PlaylistFormat::WrittenTrack> tracks;
+  ASSERT_TRUE(format.ReadTracks(bytes, tracks));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].info, "#EXTINF:61,100% #1?");
+  EXPECT_EQ(tracks[0].line, "../My%20Music/A/%231.mp3");
+  EXPECT_EQ(tracks[1].info, "#EXTINF:-1,%23");
+  EXPECT_EQ(tracks[1].line, "../My%20Music/2.mp3");
+  // No info, info for the first track alone, and a line not encoded.
+  const std::string others[] = {
+      "#EXTM3U\r\n../My%20Music/1.mp3\r\n",
+      "#EXTM3U\r\n#EXTINF:1,x\r\n../My%20Music/1.mp3\r\n../My%20Music/2.mp3\r\n",
+      "#EXTM3U\r\n#EXTINF:1,x\r\n../My Music/1.mp3\r\n",
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(format.ReadLines(other)) << other;
+    EXPECT_FALSE(format.ReadTracks(other, tracks)) << other;
+  }
 }
 
 // A run of either form reads the other's playlists in the same place as its
@@ -432,6 +489,11 @@
     ASSERT_TRUE(lines.has_value()) << bytes;
     const std::string below = c.separator == '/' ? "A/#1.mp3" : "A\\#1.mp3";
     EXPECT_EQ(*lines, std::vector<std::string>{below});
+    std::vector<PlaylistFormat::WrittenTrack> tracks;
+    ASSERT_TRUE(format.ReadTracks(bytes, tracks)) << bytes;
+    ASSERT_EQ(tracks.size(), 1u) << bytes;
+    EXPECT_EQ(tracks[0].info, "");
+    EXPECT_EQ(tracks[0].line, c.line);
   }
 }
 
